RAVO_API_URL and RAVO_RIDU_URL replace the endpoints of whichever profile is resolved. A developer who exports one to move "local" therefore moves "prod" and "test" as well, and has to unset it before switching profiles. Let each profile have its own variables, named after it: RAVO_API_URL_LOCAL, RAVO_RIDU_URL_FEATURE_TEST and so on. A profile's own variable should win over the general one, and a blank one should count as unset. If the value it supplies is rejected, the error should name that variable. Without these variables, endpoints and messages stay as they are.

EffectiveEndpoint decides which endpoint a profile uses. It starts from the built-in value, replaces it with the stored one unless that is blank, and finally replaces either with the environment variable if that is non-empty after Trim. Besides the built-in and stored values, the function receives only the variable name, RAVO_API_URL or RAVO_RIDU_URL, and is never told which profile it is working for. An exported override therefore applies to any profile that gets resolved, because nothing in the function could limit it to one.

That is awkward as soon as someone works with more than one profile. The agent takes the active profile name from the environment and passes it to ResolveProfile, so switching profiles is meant to be a matter of changing one variable. With RAVO_API_URL exported for "local", switching to "test" keeps the local address, and the developer has to remember to unset it. The stored apiUrl and riduUrl are already kept per profile, so the environment is the one override that cannot be tied to a profile.

I want a second variable whose name is the general one plus the profile name, in upper case and with dashes turned into underscores. RAVO_API_URL and "feature-test" then give RAVO_API_URL_FEATURE_TEST. The dash has to be converted because a shell cannot export a name that contains one. The helper changes only the letters a to z and the dash, so it needs no locale-dependent function and no new include.

For precedence, the profile's own variable goes last and so beats the general one. The more specific setting should win, and the other order would make the new variable useless whenever the general one is exported too, which is exactly the situation it is meant for. The rest of the order is unchanged: the general variable still beats the stored value, and a non-blank stored value still beats the built-in one. The own variable goes through Trim like the general one, so a variable that holds only spaces is ignored and the next source applies.

An alternative would be to pack several profiles into the existing variable, for example as a list of name and address pairs. That would need a small parser and would change how today's values are read, which is a risk for anyone who already sets them. Another would be to make the general variable apply to the active profile only, but the resolving functions take the name as an argument, and existing setups may rely on the general behaviour. Separate variables leave both alone.

A fourth source also makes a bad value harder to trace. Today a rejected endpoint is reported as profile "local" api URL followed by the reason, with no hint of where the value came from. If the general variable is correct and the profile's own one is mistyped, that message sends the reader to the wrong place. So EffectiveEndpoint returns the name of the own variable together with the value when that variable supplied it, and the prefix gains "from RAVO_API_URL_LOCAL". For the other sources the prefix keeps its present wording, since callers or tests may compare those texts.

ResolveProfile and ResolveRiduURL both pair EffectiveEndpoint with ValidateEndpoint and a formatted prefix, three times in all. Adding the source to each prefix by hand would mean three copies of the same condition, so I put the pair into one helper, ResolveEndpoint, which takes the label "api URL" or "link URL". ResolveProfile currently works out both values before it checks either, while the helper finishes the API URL before it starts on the link URL. The outcome is the same, because working out a value has no side effects and the API URL is still the first to be reported.

Take "local" with RAVO_API_URL set to address A and RAVO_API_URL_LOCAL set to address B, both well formed. Under the present lines, the second variable is never read and APIURL becomes A. Under the new lines it becomes B, while "test" with the same environment still gets A. If RAVO_API_URL_LOCAL holds only spaces, "local" gets A again.

Now take RAVO_API_URL_LOCAL set to nonsense. It is ignored today, so the profile resolves from the other sources. With the change, Url::Parse accepts the text as a relative form, but the scheme is empty, so ValidateEndpoint answers "is invalid". The full message is then profile "local" api URL from RAVO_API_URL_LOCAL: is invalid. The same text in RAVO_API_URL gives profile "local" api URL: is invalid, both before and after.

ResolveRiduURL exists so that a bad API URL does not get in its way, and that has to hold for the new variables too. It asks only for the RAVO_RIDU_URL family, so a broken RAVO_API_URL_LOCAL cannot affect it. The control command resolves its link URL through this function, so it honours the profile's own link variable without any change on its side. Sign-in probably stores the endpoints it resolved, in which case a value from the new variable could end up in the stored profile, just as one from the general variable could; that still has to be checked in the login command.

Two built-in names that differ only in case, or only in a dash against an underscore, would share a variable. I add a warning about that to the comment on the built-in table, where a new name would be added. The comment above ValidateEndpoint gives an example of a finished message, so it gets the new form as well, and the comment at the top of the file mentions both kinds of override.

Tests should pin down the precedence for both endpoints, the spelling for "feature-test", that another profile is unaffected, that a blank own variable falls through, and the two error texts. ResolveRiduURL needs a case with a malformed own API variable and a good link URL. Getenv reads a snapshot of the environment, so each test has to call Environment::Capture after it changes a variable, and again once it has cleaned up.

@@ -5,6 +5,8 @@
  * rename. What a caller read earlier may be stale by then, so sign-in, restore and logout pass in
  * the control key or ids they saw, and the callback compares them with the stored ones before
  * writing. Encoders and decoders must stay in step, because a save rewrites the whole file.
+ * Endpoints can also be overridden from the environment, for every profile or for one of them; see
+ * EffectiveEndpoint.
  */
 #include "config/config.h"
 
@@ -112,11 +114,52 @@
   return true;
 }
 
-std::string EffectiveEndpoint(const std::string& builtin, const std::string& stored, const char* envName) {
-  std::string value = builtin;
-  if (!IsBlank(stored)) value = stored;
-  if (std::string env = Trim(Getenv(envName)); !env.empty()) value = env;
-  return value;
+// The variable that overrides an endpoint for one profile only: RAVO_API_URL and "feature-test"
+// give RAVO_API_URL_FEATURE_TEST. Built-in names hold only lower-case letters and dashes, so the
+// result is a name that a shell can export.
+std::string ProfileEnvName(const char* envName, std::string_view profile) {
+  std::string out = envName;
+  out += '_';
+  for (char c : profile) {
+    if (c == '-')
+      out += '_';
+    else if (c >= 'a' && c <= 'z')
+      out += static_cast<char>(c - 'a' + 'A');
+    else
+      out += c;
+  }
+  return out;
+}
+
+struct Endpoint {
+  std::string value;
+  // The profile's own variable when it supplied the value, otherwise empty.
+  std::string profileEnvName;
+};
+
+// Each source that is not blank beats the ones before it: the built-in value, the stored one, the
+// variable shared by every profile, and the profile's own variable.
+Endpoint EffectiveEndpoint(const std::string& name, const std::string& builtin, const std::string& stored,
+                           const char* envName) {
+  Endpoint out{builtin, ""};
+  if (!IsBlank(stored)) out.value = stored;
+  if (std::string env = Trim(Getenv(envName)); !env.empty()) out.value = env;
+  const std::string ownName = ProfileEnvName(envName, name);
+  if (std::string own = Trim(Getenv(ownName.c_str())); !own.empty()) out = Endpoint{own, ownName};
+  return out;
+}
+
+// The checked endpoint. `label` says in the error which endpoint is meant; the profile's own
+// variable is named as well, since the shared one may be set to a good value at the same time.
+Result<std::string> ResolveEndpoint(const std::string& name, const std::string& builtin, const std::string& stored,
+                                    const char* envName, std::string_view label) {
+  const Endpoint endpoint = EffectiveEndpoint(name, builtin, stored, envName);
+  if (auto s = ValidateEndpoint(endpoint.value, true); !s) {
+    std::string prefix = fmt::format("profile {} {}", Quote(name), label);
+    if (!endpoint.profileEnvName.empty()) prefix += " from " + endpoint.profileEnvName;
+    return Wrapped(prefix, s.error());
+  }
+  return endpoint.value;
 }
 
 // Declared ahead because profiles and pending logins contain each other, both when encoding and
@@ -209,7 +252,9 @@
 }  // namespace
 
 const std::vector<BuiltinProfile>& BuiltinProfiles() {
-  // Sorted by name; the remote host names are deployment values. Never
+  // Sorted by name; the remote host names are deployment values. ProfileEnvName
+  // builds variable names from these names, so no two of them may differ only
+  // in case or in "-" against "_". Never
   // destroyed: background deliveries may read it while the process exits.
   static const auto* profiles = new std::vector<BuiltinProfile>{
       {"feature-test", "https://api.feature-test.zuv.design", "https://ridu.feature-test.zuv.design",
@@ -314,7 +359,9 @@
 }
 
 // The messages are fragments that callers complete with a prefix, as in: profile "prod" api URL:
-// is not configured. The flag only picks the wording for a blank value.
+// is not configured. A value from the profile's own variable has that in the prefix too, as in:
+// profile "local" api URL from RAVO_API_URL_LOCAL: is invalid. The flag only picks the wording for
+// a blank value.
 Status ValidateEndpoint(const std::string& raw, bool blankIsUnconfigured) {
   if (IsBlank(raw)) return Fail(blankIsUnconfigured ? "is not configured" : "is required");
   auto url = Url::Parse(raw);
@@ -331,14 +378,14 @@
   // Starts from the built-in entry, so fields without an override keep their built-in values, and
   // a profile with nothing stored still resolves.
   BuiltinProfile out = *builtin;
-  out.APIURL = EffectiveEndpoint(builtin->APIURL, p ? p->apiUrl : "", "RAVO_API_URL");
-  out.RiduURL = EffectiveEndpoint(builtin->RiduURL, p ? p->riduUrl : "", "RAVO_RIDU_URL");
-  // Checked after the overrides are applied, so a malformed environment variable is caught as well
-  // as a bad stored URL.
-  if (auto s = ValidateEndpoint(out.APIURL, true); !s)
-    return Wrapped(fmt::format("profile {} api URL", Quote(name)), s.error());
-  if (auto s = ValidateEndpoint(out.RiduURL, true); !s)
-    return Wrapped(fmt::format("profile {} link URL", Quote(name)), s.error());
+  // Each one is checked after the overrides are applied, so a malformed environment variable is
+  // caught as well as a bad stored URL.
+  auto api = ResolveEndpoint(name, builtin->APIURL, p ? p->apiUrl : "", "RAVO_API_URL", "api URL");
+  if (!api) return Unexpected(api.error());
+  auto ridu = ResolveEndpoint(name, builtin->RiduURL, p ? p->riduUrl : "", "RAVO_RIDU_URL", "link URL");
+  if (!ridu) return Unexpected(ridu.error());
+  out.APIURL = std::move(*api);
+  out.RiduURL = std::move(*ridu);
   return out;
 }
 
@@ -348,11 +395,8 @@
   const BuiltinProfile* builtin = FindBuiltin(name);
   if (!builtin) return Failf("unknown profile {}", Quote(name));
   auto stored = file.profiles.find(name);
-  std::string ridu =
-      EffectiveEndpoint(builtin->RiduURL, stored == file.profiles.end() ? "" : stored->second.riduUrl, "RAVO_RIDU_URL");
-  if (auto s = ValidateEndpoint(ridu, true); !s)
-    return Wrapped(fmt::format("profile {} link URL", Quote(name)), s.error());
-  return ridu;
+  return ResolveEndpoint(name, builtin->RiduURL, stored == file.profiles.end() ? "" : stored->second.riduUrl,
+                         "RAVO_RIDU_URL", "link URL");
 }
 
 Status ValidateUser(const User& user) {
